The tests for adding a found file to a request record check only its path, and each record is offered just one file. Also pin down the attributes, size and time of an accepted file, and show that one record gathers several files while refused ones leave it intact. A request by mask can match many files.

At present the loop calls `rec.Add(c.placePassword, 0x20, 5, c.fileTime, "/files/F")`, checks whether `Files` exists, and for an accepted file compares only `Path`. The attribute, size and time go in but are never read back. If `Add` stored the size in `Time` and the time in `Size`, the accepted case with file time 101 would still pass, because its path is right. With the new checks the same mistake fails, since `Size` would be 101 instead of 5.

The three extra comparisons belong inside the existing `if (c.added)` block, because `File(0)` dereferences `Files`, which stays null after a refusal. They compare `Time` with `c.fileTime`, so they follow each accepted case without a further column in the table.

The second gap is that each record receives a single `Add`, so a refusal is only ever seen on a record that holds no files. I prefer a separate test to stretching the table, whose cases describe one decision each, whereas this one is about what builds up in a record. It uses a `Newer` request with time 100 and password `pw`. The file of time 101 is accepted, the one of time 100 is refused because the limit is strict, the one behind `PW` is refused because case matters, and the one of time 103 from a place without a password is accepted. The result is a count of 2, with `/files/A.ZIP` at index 0 and `/more/B.ZIP` at index 1.

The order check rests on `Files` being a `TColl`, whose `Insert` and `Add` both append; `Add` on the record probably uses one of them. The refused files sit between the accepted ones on purpose, so a refusal that cleared or recreated `Files` would lose the first file and show up in the count. Both the pointer and the count are asserted fatally, so a failure there stops the test before `File(1)` is read. Only the tests change, and the program's behaviour stays as it is.

@@ -120,9 +120,29 @@
         // Files is created only when a file is accepted, so null means refused.
         EXPECT_EQ(rec.Files != nullptr, c.added) << static_cast<int>(c.kind) << " " << c.fileTime;
         if (c.added) {
+            EXPECT_EQ(rec.File(0)->Attr, 0x20);
+            EXPECT_EQ(rec.File(0)->Size, 5);
+            EXPECT_EQ(rec.File(0)->Time, c.fileTime);
             EXPECT_EQ(rec.File(0)->Path, "/files/F");
         }
     }
 }
 
+TEST(ReqRecAdd, AcceptedFilesGatherInOrder) {
+    TReqRec rec;
+    rec.Kind = TReqKind::Newer;
+    rec.Name = "*.ZIP";
+    rec.Time = 100;
+    rec.Password = "pw";
+    rec.Add("pw", 0x20, 5, 101, "/files/A.ZIP");
+    // Refused by time, then by password: neither may disturb what the record already holds.
+    rec.Add("pw", 0x20, 6, 100, "/files/OLD.ZIP");
+    rec.Add("PW", 0x20, 7, 102, "/files/LOCKED.ZIP");
+    rec.Add("", 0x20, 8, 103, "/more/B.ZIP");
+    ASSERT_TRUE(rec.Files);
+    ASSERT_EQ(rec.Files->Count(), 2);
+    EXPECT_EQ(rec.File(0)->Path, "/files/A.ZIP");
+    EXPECT_EQ(rec.File(1)->Path, "/more/B.ZIP");
+}
+
 } // namespace
